A date edit can stand under more than one option caption, and the condition list then offers it once per caption, each with its own dynamic date record. When the job is sent, though, every one of those records gets the indexes of all options that name the edit, so the records no longer say which condition each belongs to. Each such record should carry just the index of its own option, so that each condition's date moves by its own setting. Range conditions, and dates that one option names, must be sent as they are today.

The trouble lies in how building and sending disagree about a date edit that several options name. `BuildDynamicFields` walks the option captions from 1 to `own`, and for each entry whose element 1 is the edit's name it adds one item to `cbocondition` and one record to `DynamicFields`. An edit under two captions therefore yields two items and two records, which the user can set differently. Both records hold the same control name, since `EditorRecord` receives only the range flag, `name` and `kind`.

`DynamicFieldsToSend` has only that control name to go by. For each record it walks all of `Captions` and appends `kSep` and the index for every entry that names the control. The loop does not stop at a match and takes no account of which of the same-named records it is handling. The comment above it promises that a record carries its option index once, but that holds only if a single option names the control.

Take an edit called `edShip` that options 3 and 5 name. The list has two conditions for it, perhaps one moved by a week and the other by a month. Under the present lines both records leave with 3 and 5 appended, in that order. A receiver that takes the first index applies both settings to option 3, and one that takes the last applies both to option 5. Either way one condition loses its setting. With the new lines the first record leaves with 3 alone and the second with 5 alone.

The pairing can be recovered from order. The records of one edit are added in ascending option order, and sending walks the options in ascending order too, so the first record of an edit belongs to the first option that names it, the second to the second, and so on. I count the earlier single-date records with the same name and use that count to pick from the list of matching options. This rests on the request listing the options of one edit in the same relative order as the captions used for building. That is probably so, and it is worth confirming where the request is put together.

I considered two other ways. Storing the option index in the record while building does not work well, because `StoreDynamicField` rebuilds the record from the editor and deliberately keeps no index, and because the index has to be that of the request and not that of the captions used for building. Matching the item text in `cbocondition` against the caption in the entry is also possible, but two options may share a caption, and I would have to assume that the request repeats the caption unchanged. Order needs neither assumption.

The count is taken modulo the number of matching options. If the date lists name the same edit twice, building adds its whole run of records twice, so with options 3 and 5 the four records should carry 3, 5, 3 and 5, and the modulo gives exactly that. It also means that the pick can never run past the end of the list. If only one option matches, the choice is skipped and that index is appended as it is now.

Range conditions stay as they are. A range panel gets a single record under its own caption, however many options name it, so there is no second record to share the indexes with. Dropping all but one index would be a decision about what the receiver expects, which this fix has no grounds to make. I therefore limit the choice to records whose first field is "1", the single dates. An empty record, which is sent when `DynamicFields` is shorter than the list, does not count as a single date and so follows the same path as before.

Building and sending must agree on what it means for an option to name a control, because the order only lines up if both select the same entries. I put that test into one small helper, which both use, and collect the matching indexes in another. The second helper returns an empty list when the captions are not an array. The Periodic test calls `DynamicFieldsToSend(Unassigned)`, and in that case the records still go out with nothing appended.

`DynamicFields` itself is still only read while sending, so sending twice gives the same result both times. The number of elements, their positions and the separator do not change either. The only difference a caller can notice is which indexes follow a single date's record when more than one option names its control. I also extend the comment on building, since the order in which records are added now matters to sending, and the file's opening comment.

A test should offer one date edit under two options, give the two conditions different counts, and check that each record sent ends with its own index and keeps its own count. It should send twice and compare the results. Further cases worth pinning down are an edit that a single option names, a range panel that two options name, which keeps both indexes, and a date list that names the same edit twice.

@@ -10,8 +10,12 @@
 // DateKind is "D" for a full date and "M" for a year-month. DynamicFields keeps one record
 // per condition offered in cbocondition, in the same order; the editor below the list
 // shows the selected one. A record is sent with the option index of its condition
-// appended.
+// appended; a date edit that several options name has a record for each of them, and each
+// of these records is sent with the index of its own option.
 #include "reportbase/BaseOpt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/BtChkBox.h"
 #include "controls/SelectPnl.h"
@@ -35,6 +39,32 @@
   return name;
 #endif
 }
+
+// Whether an entry of the option captions ([caption, control name, ...]) names the control.
+bool NamesControl(const Variant& Entry, const AnsiString& Name) {
+  return VarIsArray(Entry) && VarToStr(Entry.GetElement({1})) == Name;
+}
+
+// The indexes of the options that name the control, in ascending order.
+std::vector<int> OptionsNaming(const Variant& Captions, const AnsiString& Name) {
+  std::vector<int> options;
+  if (!VarIsArray(Captions)) return options;
+  const int hi = VarArrayHighBound(Captions, 1);
+  for (int j = VarArrayLowBound(Captions, 1); j <= hi; ++j) {
+    if (NamesControl(Captions.GetElement({j}), Name)) options.push_back(j);
+  }
+  return options;
+}
+
+// How many of the records before the one at Index are single dates of the same control.
+std::size_t EarlierSingleDates(TStringList* Records, Integer Index, const AnsiString& Name) {
+  std::size_t count = 0;
+  for (Integer k = 0; k < Index; ++k) {
+    const AnsiString r = Records->Strings(k);
+    if (Field(r, 1) == "1" && Field(r, 2) == Name) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 AnsiString TfrmBaseOpt::EditorRecord(bool Range, const AnsiString& Name, const AnsiString& DateKind) const {
@@ -56,7 +86,8 @@
   cbocondition->Items()->Clear();
   const Integer own = OptionCount - BaseOptionCount;
   // One condition: a range panel by its caption, a date edit under each option caption
-  // that names it; anything else is not offered.
+  // that names it; anything else is not offered. The records of one date edit follow the
+  // order of its options: DynamicFieldsToSend finds the option of each by that order.
   auto offer = [&](const AnsiString& name, const AnsiString& kind) {
     TComponent* c = name.empty() ? nullptr : FindComponent(name);
     if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
@@ -67,7 +98,7 @@
     if (!dynamic_cast<TCustomEdit*>(c) || own <= 0 || !VarIsArray(Captions)) return;
     for (Integer j = 1; j <= own; ++j) {
       const Variant entry = Captions.GetElement({j});
-      if (!VarIsArray(entry) || VarToStr(entry.GetElement({1})) != name) continue;
+      if (!NamesControl(entry, name)) continue;
       cbocondition->Items()->Add(VarToStr(entry.GetElement({0})));
       DynamicFields->Add(EditorRecord(false, name, kind));
     }
@@ -172,17 +203,20 @@
   const Integer n = cbocondition ? cbocondition->Items()->Count() : 0;
   Variant sent = VarArrayCreate({0, n}, varVariant);
   sent.PutElement({0}, n);
-  const int lo = VarIsArray(Captions) ? VarArrayLowBound(Captions, 1) : 0;
-  const int hi = VarIsArray(Captions) ? VarArrayHighBound(Captions, 1) : -1;
   for (Integer i = 0; i < n; ++i) {
     // The option index goes with the record sent; the stored record stays without it, so
     // that a record sent again carries it once.
     AnsiString record = DynamicFields && i < DynamicFields->Count() ? AnsiString(DynamicFields->Strings(i)) : AnsiString();
     const AnsiString name = Field(record, 2);
-    for (int j = lo; j <= hi; ++j) {
-      const Variant entry = Captions.GetElement({j});
-      if (VarIsArray(entry) && VarToStr(entry.GetElement({1})) == name) record += kSep + IntToStr(j);
-    }
+    std::vector<int> options = OptionsNaming(Captions, name);
+    // A date edit has one record for each option that names it, in option order, and each
+    // record takes its own option (an edit listed twice starts over at the first). A range
+    // has a single record, which takes every option that names its panel.
+    if (options.size() > 1 && Field(record, 1) == "1") {
+      const int option = options[EarlierSingleDates(DynamicFields.get(), i, name) % options.size()];
+      options.assign(1, option);
+    }
+    for (const int j : options) record += kSep + IntToStr(j);
     sent.PutElement({i + 1}, record);
   }
   return sent;
